The RTF benchmark always measures a 1 MB and a 10 MB file and ignores its command line, so trying another size means rebuilding it. Let the sizes be given as arguments in whole megabytes. Without arguments it should still measure 1 MB and 10 MB. An invalid size should stop it with a usage message before anything is measured.

The two sizes are literals in `main`, which calls `measure(1'000'000)` and then `measure(10'000'000)`. `argc` and `argv` go to `QApplication` and are not looked at again. A run with the argument `5` therefore measures 1 MB and 10 MB, without a hint that `5` had no effect. Someone who wants to see how the times grow between the two sizes, or only wants the short run, has to change the source.

I read each argument as a whole number of megabytes, with a megabyte being 1'000'000 bytes, as in the present literals. With `5` the program then calls `measure(5'000'000)` and nothing else; with `2 20` it measures those two sizes in that order. Without arguments the list falls back to 1'000'000 and 10'000'000, so a plain run does what it does today. I considered accepting fractions, but `QByteArray::toDouble` also takes `inf` and `nan`, which would need checks of their own. `toInt` with a lower bound of 1 is simpler. The multiplication is done in `qsizetype`, because 3000 megabytes would already overflow an `int`.

The arguments have to be read after `QApplication` is constructed, since it takes `argc` by reference and removes the options that Qt itself handles, such as `-platform offscreen`. The present order already allows that. All arguments are checked before the first measurement. With `1 ten`, today's program measures its two fixed sizes; the new one prints the usage line to stderr and returns 2 without measuring anything. The same happens for `0`, `-3` and `0.5`. This is one difference for anybody who passes stray arguments today; the other is that valid sizes among them now replace the two fixed ones. I set no upper limit, so an absurdly large size probably fails when memory is allocated.

The comment at the top of the file names the two sizes as the only ones, so it has to mention the arguments as well. A check by hand should cover a run without arguments, one with `5`, one with a Qt option in front of a size, and one with a bad value after a good one, which must print no measurements.

@@ -1,8 +1,10 @@
 // Reading RTF into a document and writing it back, against Qt's own HTML import of the same
-// content, for a 1 MB and a 10 MB file of mixed formatting and tables.
+// content, for a 1 MB and a 10 MB file of mixed formatting and tables, or for files of the sizes
+// given as arguments, in whole megabytes.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -215,7 +217,19 @@
 int main(int argc, char** argv) {
     // Must exist before the first widget is made and outlive them all.
     QApplication app(argc, argv);
-    measure(1'000'000);
-    measure(10'000'000);
+    // QApplication has taken its own options out of argv, so what is left are sizes. All of them are
+    // checked before the first is measured.
+    QList<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "usage: bench_rtf [megabytes]...\n");
+            return 2;
+        }
+        sizes.append(qsizetype{megabytes} * 1'000'000);
+    }
+    if (sizes.isEmpty()) sizes = {1'000'000, 10'000'000};
+    for (const qsizetype size : sizes) measure(size);
     return 0;
 }
